pictrainsink always reduces 24-bit frames to GIF's 256 colours with Floyd-Steinberg dithering, and a pipeline cannot ask for anything else. For flat artwork, screen captures and animation, the dither pattern can be unwelcome noise, and it tends to make the files compress worse. Give the element a `dither` property that takes `floyd-steinberg` or `none`, can be read back, and may be changed while the pipeline plays, applying from the next frame converted. Pipelines that do not set it must keep getting Floyd-Steinberg dithering as they do today.

The gap is in the render function. When a buffer has been turned into a DIB, `ConvertForFormat` is called with `Dither::kFloydSteinberg` written directly into the call. The conversion already takes the dithering as a parameter, and the `Dither` type has a second value, `kNone`. The element just gives nobody a way to choose it: the only property id after `PROP_0` is `PROP_LOCATION`, and the set and get handlers know no other case.

This matters for the frames that go through colour reduction, which means 24-bit video written under a `.gif` name. Error diffusion helps photographs, because it hides banding. On a screen capture or a cartoon with large flat areas, it can scatter pixels of neighbouring palette colours over a surface that was uniform. GIF's LZW compression depends on repeated runs, so such scatter probably makes the files larger as well. Both settings are reasonable, and the right one depends on the material, which the person building the pipeline knows and the element does not.

I make the property an enumeration rather than a boolean. A boolean called `dither` would be shorter, but it would not say which dithering it turns on, and it would leave no room for another method later. With a registered enum, the user writes `dither=none` or `dither=floyd-steinberg`, and GObject checks the value against the registered set. The enum's numbers come from casting the `Dither` enumerators themselves, so no second numbering has to be kept in step with the first. The casts in the handlers are therefore direct, with no mapping table.

The type is registered in a small function through a function-local static. C++ guarantees that such an initialiser runs once, even if two threads arrive together, so `g_enum_register_static` is not called twice for the same name. The table of values is static too, which it must be, because GObject keeps a pointer to it instead of copying it. The class initialiser is the only place that needs this type, when it installs the property.

The next question is when a change may take effect. The location is handled by a shared helper that refuses changes once the element is started, because the sequence is open by then. Dithering has no such tie: it is an argument to the conversion of one frame, and the next frame can use a different one. So I let the property change in any state and mark it with `GST_PARAM_MUTABLE_PLAYING`, which tells tools that inspect the element that this is allowed. Latching the value when the element starts would also work, but it would add a restriction that nothing in the conversion calls for.

Since the application may set the value while the streaming thread renders, the field needs protection. The neighbouring `szLocation` is already guarded by the object lock, and I follow that convention. The render function copies the value into a local under the lock and releases the lock before converting. Reducing a large frame can take a while, and holding the lock through it would block any thread that touches the element's properties. The copy also means that a single frame is converted with one setting from start to finish.

The default has to be `Dither::kFloydSteinberg` in two places: the param spec, which is what inspection tools report, and the instance initialiser, which is what an untouched element actually uses. They must agree, or the element would advertise one behaviour and perform another. GObject does zero the instance, and `kFloydSteinberg` happens to be the first enumerator, but I set the field explicitly so that the default does not rest on the order of an enum declared elsewhere.

Take a BGR pipeline writing to `out0001.gif`. Under the present lines the conversion receives `Dither::kFloydSteinberg` for each frame, and an attempt to set `dither=none` fails because the element has no such property. Under the new lines, `dither=none` stores `Dither::kNone`, and the render function passes that to `ConvertForFormat`. The same pipeline without the setting still passes `Dither::kFloydSteinberg`, so its conversion call has the same arguments as before.

Now take a BGR pipeline writing to `out0001.bmp`. The writer probably takes 24-bit frames as they are, so the conversion has no colours to reduce and the setting should make no difference to the output. The property's description says that it applies to 24-bit frames reduced to 256 colours, so nobody should expect it to affect other output. I do not reject the property for such names, because the location and the dithering can be set in either order.

A test should first pin down that a fresh element reports `floyd-steinberg`, and that `none` reads back after it is set. It should then write a 24-bit gradient with more than 256 colours to GIF under each setting and check that the decoded pixels differ, which shows that the value reaches the conversion. Writing the gradient without touching the property should match the explicit `floyd-steinberg` result. Finally, switching the property between two buffers should affect the second frame and leave the first one alone.

@@ -27,7 +27,20 @@
 
 namespace {
 
-enum { PROP_0, PROP_LOCATION };
+enum { PROP_0, PROP_LOCATION, PROP_DITHER };
+
+// The type of the dither property: the conversion's own values, under the
+// names a pipeline gives them. Registered once, the first time it is asked
+// for; GObject keeps the table, so it stays.
+GType DitherType() {
+  static const GEnumValue rgvalue[] = {
+      {static_cast<gint>(Dither::kFloydSteinberg), "Floyd-Steinberg error diffusion", "floyd-steinberg"},
+      {static_cast<gint>(Dither::kNone), "No dithering", "none"},
+      {0, nullptr, nullptr},
+  };
+  static const GType type = g_enum_register_static("GstPictrainSinkDither", rgvalue);
+  return type;
+}
 
 constexpr GstVideoFormat g_rgformat[] = {GST_VIDEO_FORMAT_BGR, GST_VIDEO_FORMAT_BGRA, GST_VIDEO_FORMAT_GRAY8};
 
@@ -114,6 +127,7 @@
 struct _GstPictrainSink {
   GstBaseSink parent;
   gchar* szLocation;  // under the object lock
+  Dither dither;      // under the object lock; read anew for each frame
   SinkState* pstate;
 };
 
@@ -148,6 +162,13 @@
     case PROP_LOCATION:
       SetLocationProperty(GST_ELEMENT(psink), "pictrainsink", &psink->szLocation, pvalue);
       break;
+    case PROP_DITHER:
+      // Unlike the location, free to change while the sequence is open: it
+      // concerns one frame's conversion at a time.
+      GST_OBJECT_LOCK(psink);
+      psink->dither = static_cast<Dither>(g_value_get_enum(pvalue));
+      GST_OBJECT_UNLOCK(psink);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(pobj, uProp, pspec);
   }
@@ -159,6 +180,11 @@
     case PROP_LOCATION:
       GST_OBJECT_LOCK(psink);
       g_value_set_string(pvalue, psink->szLocation);
+      GST_OBJECT_UNLOCK(psink);
+      break;
+    case PROP_DITHER:
+      GST_OBJECT_LOCK(psink);
+      g_value_set_enum(pvalue, static_cast<gint>(psink->dither));
       GST_OBJECT_UNLOCK(psink);
       break;
     default:
@@ -306,7 +332,11 @@
   gst_video_frame_unmap(&frame);
 
   std::string strWhy;
-  if (!ConvertForFormat(pstate->writer, Dither::kFloydSteinberg, &fd, &strWhy)) {
+  // The lock is held for the copy alone, not for the conversion.
+  GST_OBJECT_LOCK(psink);
+  const Dither dither = psink->dither;
+  GST_OBJECT_UNLOCK(psink);
+  if (!ConvertForFormat(pstate->writer, dither, &fd, &strWhy)) {
     GST_ELEMENT_ERROR(psink, STREAM, FORMAT, ("%s cannot be written: %s", strName.c_str(), strWhy.c_str()), (nullptr));
     return GST_FLOW_ERROR;
   }
@@ -344,6 +374,14 @@
   InstallLocationProperty(pobjclass, PROP_LOCATION, "First frame file",
                           "The name of the first frame to write (out0001.tif); later frames take the following "
                           "numbers, and the extension (.bmp, .dib, .pcx, .gif, .tif, .tiff) chooses the format");
+  g_object_class_install_property(
+      pobjclass, PROP_DITHER,
+      g_param_spec_enum("dither", "Dither",
+                        "The dithering of 24-bit frames reduced to 256 colours (.gif); a change applies from the "
+                        "next frame converted",
+                        DitherType(), static_cast<gint>(Dither::kFloydSteinberg),
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                 GST_PARAM_MUTABLE_PLAYING)));
 
   gst_element_class_set_static_metadata(
       pelemclass, "Numbered frame files sink", "Sink/File/Video",
@@ -361,6 +399,7 @@
 
 static void gst_pictrain_sink_init(GstPictrainSink* psink) {
   psink->szLocation = nullptr;
+  psink->dither = Dither::kFloydSteinberg;  // the property's default
   psink->pstate = new SinkState;
   // Frames are written as fast as they come, not at the clock's pace.
   gst_base_sink_set_sync(GST_BASE_SINK(psink), FALSE);
